A file import goes as fast as recipes can be prepared, whatever the store is doing. As soon as a recipe is handed to the store the reader may fetch another, so with a busy store a large archive's compressed photos pile up in the store's queue. The result is also given while the last recipes may still be waiting there.

Once the store is ready, recipes it has not yet dealt with should count towards the read-ahead limit, and the result should come only after the store has dealt with everything the import wrote. Counts, messages and recipe order stay as they are.

The import has a limit on how far it reads ahead. kRecipesInFlight is twice kReaderBatchSize, which makes 50 recipes, and the comment above it promises that the photos of a large archive are never all held at once. That promise depends on when a recipe stops counting. In drain the loop calls m_reader.release(1) directly after writeArchiveRecipe, so a recipe leaves the count the moment it has been handed to the store.

Being handed to the store is not the same as being in the database. Store validates a write on this thread and passes it to a worker on another thread by queued calls, and the worker also runs the live queries. A written recipe with its compressed photo therefore sits in the worker's message queue until its turn comes. Nothing in drain looks at that queue, so the window covers the reader and m_queue but not the last stretch of the way.

Take an archive of 300 recipes and a worker that is held up by a long query. Under the present lines each write releases one place, the reader fills it, and the pool prepares the next recipe. All 300 recipes can be written this way before the worker has applied the first of them, and every compressed photo is then in memory at once. With the new lines the reader gets no place back until the worker has caught up, so it stops at 50 unreleased recipes and goes on when the worker does.

The end of the import has the same gap. finish takes the result and calls finished(result) immediately, although the last recipes may still be queued for the worker. For an archive of two recipes the caller can hear that both are imported before either is applied. With the new lines the callback waits until the worker has passed both. A caller notices this only as a slightly later call, and the result holds the same counts and error texts.

What I need is a way to learn that the worker is through with everything written so far. The batchApplied signal looks suitable at first, but it carries a batch id, and writeArchiveRecipe returns only a recipe id. A recipe's rows and its image are separate batches, so I would have to guess how many batches to wait for. A message of my own behind the writes is simpler, because the worker takes its messages in order, and Store::runOnWorker sends such a message.

So I add a small helper, afterStore, beside whenIdle. It flushes the store, so that a batch still waiting for the end of the turn goes out first, and then posts a function to the worker. That function does no database work. It only posts the continuation back to this thread. A batch that was rolled back counts as dealt with too, which is right here, because its memory is free again.

Lifetime needs care, since the answer starts on another thread. The import can be deleted while such a message is still under way, so the worker must not use it as the receiver. The message goes back to the store instead, whose destructor stops the worker thread. A QPointer to the import travels along and is checked only on the import's own thread. If the import is gone by then, nothing happens.

A store that is not ready needs a decision as well. Before its start has finished, or after a failed start, an answer might take very long or never come, and an archive of more than 50 recipes would then stop halfway. For that case afterStore calls the continuation at once, which stays close to today's behaviour: places are released when the slice ends instead of after each write, and the result comes directly from finish. I prefer this to a timeout, because a timeout would also release places while a ready store is merely busy, which is exactly when the limit matters.

In drain I count the recipes written in a slice and ask once per slice, not once per recipe. The loop has three ways to stop: the queue is empty, the front recipe is not prepared yet, or kSliceMs is used up. Two of them return from inside the loop today, and each would need its own copy of the release. I move the two conditions into the while statement, so that the release stands in one place after the loop, and the code then decides how to go on.

The order of those decisions must stay as it is. Today an unprepared front recipe is checked before the elapsed time, so in that case drain sets m_waitingForFront even if the slice is also over. After the loop I test for the prepared recipe first again, and only a prepared front recipe leads to whenIdle. Suppose four recipes are written and the fifth is still being prepared. At present release(1) runs four times and drain waits for the fifth. In the new form drain waits just the same, and release(4) follows once the worker has passed those four.

A late answer must not touch the reader after the import has finished, because finish stops the reader. The continuation therefore checks m_isFinished before it calls release. Nothing is lost by skipping the call, since a stopped reader has no use for free places.

Deletion is the delicate part of finish. Today the import deletes itself either there or in onPrepared, depending on whether m_unanswered is zero. If the result is still waiting for the store when the last preparing thread reports back, onPrepared would delete the import and the callback would never run. I leave m_finished set until the result is delivered, take it out with std::exchange, and let onPrepared delete only when m_finished is empty. Whichever of the two comes last then does the deletion, and no new member is needed.

The promise to callers holds: finished is called exactly once, on this thread, and not at all when the store goes first. m_isFinished is still set at the start of finish, so a second call returns early while the result is pending. m_result is read at delivery, and I see nothing that should change it after that flag is set, because onPrepared returns before it touches the queue. The comment on kRecipesInFlight has to say what is counted now.

A test should block the worker through runOnWorker on a started store, import an archive of more than 50 recipes, and check that the inserting progress does not pass 50 until the worker is let go. A second should block the worker during a small import and check that finished has not run, then unblock it and expect exactly one call with every recipe counted. A third should import more than 50 recipes into a store that was never started and still expect a result. It is also worth checking that an import whose store is destroyed while the result is pending makes no call.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace pantrel::import {
 
@@ -21,8 +23,9 @@
 // Recipes prepared or being prepared ahead of the writer. Each preparing thread holds one
 // decoded photo at most, each prepared recipe one compressed photo.
 constexpr int kPreparedAhead = 6;
-// Recipes read ahead of insertion: two batches, so the next one is ready when a batch is
-// done, while the photos of a large archive are never all held at once.
+// Recipes read and not yet dealt with by the store's worker: two batches, so the next one
+// is ready when a batch is done, while the photos of a large archive are never all held at
+// once, neither here nor in the worker's queue.
 constexpr int kRecipesInFlight = 2 * kReaderBatchSize;
 
 // Calls `next` once the event loop has handled what is waiting (a zero timer fires after
@@ -38,6 +41,32 @@
     };
     QTimer::singleShot(0, context, once);
     QTimer::singleShot(kIdleWaitMs, context, once);
+}
+
+// Calls `next` on this thread once the store's worker is through with everything written so
+// far (applied or refused). While the store is not ready, `next` runs at once: an answer
+// could be long in coming, or never come after a failed start. Not called when `context` or
+// the store goes first.
+void afterStore(store::Store& store, QObject* context, std::function<void()> next)
+{
+    if (!store.isReady()) {
+        next();
+        return;
+    }
+    // The worker takes its messages in order, so this one arrives behind the writes.
+    store.flush();
+    store.runOnWorker([&store, alive = QPointer<QObject>(context),
+                       next = std::move(next)](store::StoreWorker&) {
+        // The store outlives its worker thread, `context` may not: the answer goes to the
+        // store, and `context` is looked at only on its own thread.
+        QMetaObject::invokeMethod(
+            &store,
+            [alive, next] {
+                if (alive)
+                    next();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 int preparingThreads()
@@ -178,7 +207,8 @@
 {
     --m_unanswered;
     if (m_isFinished) {
-        if (m_unanswered == 0)
+        // While the result still waits for the store (m_finished is set), finish() deletes.
+        if (m_unanswered == 0 && !m_finished)
             deleteLater();
         return;
     }
@@ -213,18 +243,8 @@
     m_draining = true;
     QElapsedTimer slice;
     slice.start();
-    while (!m_queue.empty()) {
-        if (!m_queue.front().prepared) {
-            m_waitingForFront = true;
-            return;
-        }
-        if (slice.elapsed() >= kSliceMs) {
-            whenIdle(this, [this] {
-                if (!m_isFinished)
-                    drain();
-            });
-            return;
-        }
+    int written = 0;
+    while (!m_queue.empty() && m_queue.front().prepared && slice.elapsed() < kSliceMs) {
         const Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
         --m_started;
@@ -238,7 +258,26 @@
             m_result.errors << QCoreApplication::translate("ArchiveImport", "Failed to import: %1")
                                    .arg(pending.title);
         }
-        m_reader.release(1);
+        ++written;
+    }
+    // The slice's recipes keep their places in the reader's window until the store's worker
+    // is through with them: a busy store slows the reading down.
+    if (written > 0) {
+        afterStore(m_store, this, [this, written] {
+            if (!m_isFinished)
+                m_reader.release(written);
+        });
+    }
+    if (!m_queue.empty()) {
+        if (!m_queue.front().prepared) {
+            m_waitingForFront = true;
+        } else {
+            whenIdle(this, [this] {
+                if (!m_isFinished)
+                    drain();
+            });
+        }
+        return;
     }
     report(QString());
     m_draining = false;
@@ -255,12 +294,16 @@
     m_queue.clear();
     m_reader.stop();
     m_result.success = m_result.failed == 0;
-    const ImportResult result = m_result;
-    auto finished = std::move(m_finished);
-    // Preparing threads still at work report back here; the import goes once they have.
-    if (m_unanswered == 0)
-        deleteLater();
-    finished(result);
+    // The result is given once the store is through with the last recipes too. Until then
+    // m_finished stays set, which keeps onPrepared from deleting the import.
+    afterStore(m_store, this, [this] {
+        const ImportResult result = m_result;
+        const ResultCallback finished = std::exchange(m_finished, nullptr);
+        // Preparing threads still at work report back here; the import goes once they have.
+        if (m_unanswered == 0)
+            deleteLater();
+        finished(result);
+    });
 }
 
 } // namespace pantrel::import
